The scripted key port only plays back correctly when its steps are listed in time order. With a later step listed first, a read can return the lines of an earlier one. A wait also reports a change at a step that leaves DSR and CTS as they were, so a test can see a wake that no contact caused. Scripts should play by time, whatever order their steps are listed in. Among steps at the same time, the last listed still counts. Waits should sleep past steps that leave both lines unchanged, including steps at one moment that cancel out.

Read and Wait each interpret the step list in their own way, and the two ways disagree once the list is not in time order. Read scans the vector and lets each due step overwrite the one before it, so the result is the last due step by position. Wait searches for the smallest step time after now, so it works by time. A script written out of order therefore wakes a waiter at the right moment and then gives it the wrong lines.

Take the steps {500, false, true} and {0, true, false}, listed in that order. A read at 600 ms finds both due, and the step at 0 ms is scanned last, so Read returns dsr true and cts false. By the script's own times, the lines at 600 ms should be dsr false and cts true. A wait started at 100 ms with a timeout of 1000 ms still picks 500 ms and records a change, although the read that follows shows the same lines as before.

The second problem is in Wait alone. Its loop looks at atMs and nothing else, so a step that repeats the current levels sets change just as a real transition does. With {0, true, true} and {400, true, true}, a wait at 100 ms with a timeout of 1000 ms sets nextMs to 400 and change to true. Neither DSR nor CTS moves at 400 ms.

The backend interface does allow this in principle, because kChanged means that the lines changed or may have changed. A scripted port is more useful when it is exact, though. If it wakes the monitor for nothing, a test cannot tell a wake caused by a contact from one caused by how the script happens to be written. A change that the monitor picks up on such a wake might otherwise have shown up as a missed one.

Both problems come from playing the list as it was typed. I want to turn it once into what it means, which is the moments at which the lines really change, in time order. SetModemLineScript is the right place, because it is where a script becomes the current one. LineChanges does the conversion, and the result replaces script.steps, so Read and Wait work from the same data and cannot disagree about it.

The alternative is to repair each function separately: Read would track the latest due time, and Wait would compute the levels on both sides of every candidate step. That repeats the same reasoning in two places, and the Wait half gets awkward when several steps share a time. Another option is to require sorted steps and reject others, but the setter returns nothing, so it has no good way to report a bad script.

Steps with equal times need care. Today the later of two due steps in the vector wins in Read, and that rule should survive the sort. I therefore use std::stable_sort, which keeps steps at the same time in their listed order, and LineChanges skips a step when the next one has the same atMs. Only the last step listed for a moment remains, which is the one that Read picks today when the list is in order.

That skip has to come before the comparison with the previous levels. Suppose the lines are both off and the script has {300, true, false} followed by {300, false, false}. Nobody can ever read the first of these, and the second leaves the lines off. Skipping first means that the comparison sees only the second step and drops it too, so a wait no longer ends at 300 ms. Comparing first would keep the invisible step, and a wait would then still end at 300 ms.

The comparison starts from a default ModemLines, with both lines off. This matches Read, which sets lines to ModemLines{} before it looks at the steps. A leading {0, false, false} is therefore dropped without changing any read, because a read with no due step already gives the same answer. A leading {0, true, true} is kept.

With the list prepared, one lookup serves both functions. FirstStepAfter uses std::upper_bound to find the first step later than nowMs. Read takes the step just before it, if there is one, and a step exactly at nowMs counts as due, as the present <= comparison has it. Wait takes the found step itself when its time is no later than nextMs, which keeps the current bounds. In the repeated-level example the wait now finds no step, so nextMs stays at 1100 and change stays false. In the out-of-order example the read at 600 ms returns dsr false and cts true.

The vanish check after the step search stays as it is, so an unplug inside the timeout still ends the wait, and an unplug before the next change still takes precedence. The final return also stays, so with wakesLost set a wait still ends at a real change and returns kTimedOut. The sorting works on a copy before scriptMutex is taken, because it needs no shared state. The comments in Read and Wait that describe vector order and the first step have to follow the new behaviour.

A test should pin down the out-of-order script with reads on both sides of 500 ms, and a wait across a repeated step that returns kTimedOut after the full timeout. It should also cover two steps at one time, both where the last one changes the lines and where the pair cancels out. The key port tests already pass an empty step list and single steps at 0 ms, and these give the same reads and waits as before. A script that contains repeated levels may now produce fewer waits and reads in the call counts, so any check on exact counts with such a script would have to be looked at.

@@ -2,13 +2,18 @@
 #include "keying/scripted_modem_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 
 namespace {
 
 std::mutex scriptMutex;
+// The steps in here are not those of the test as listed but what LineChanges made of them: in time
+// order, one at most for any time, each one changing DSR or CTS.
 ModemLineScript script;
 ScriptedLineCalls calls;
 uint64_t openedUs = 0;
@@ -19,6 +24,13 @@
 
 bool Vanished(uint32_t nowMs) {
   return script.vanishAtMs != 0 && nowMs >= script.vanishAtMs;
+}
+
+// The first line change later than nowMs, or the end of the steps. The one before it, if any, set
+// the lines as they are at nowMs. Call with scriptMutex held.
+std::vector<LineStep>::const_iterator FirstStepAfter(uint32_t nowMs) {
+  return std::upper_bound(script.steps.cbegin(), script.steps.cend(), nowMs,
+                          [](uint32_t ms, const LineStep& step) { return ms < step.atMs; });
 }
 
 bool Open(const std::string&, int& handle, int& error) {
@@ -46,11 +58,13 @@
   const uint32_t nowMs = SinceOpenMs();
   if (Vanished(nowMs)) return false;
   lines = ModemLines{};
-  // Steps are scanned in vector order and each due step overwrites the last, so the lines are
-  // those of the last due step; with none due both read as a default ModemLines. For example, with
-  // steps at 0 and 500 ms, a read at 600 ms gets the 500 ms step.
-  for (const LineStep& step : script.steps) {
-    if (step.atMs <= nowMs) lines = ModemLines{step.dsr, step.cts};
+  // The lines are those of the latest due step by time, in whatever order the test listed them; with
+  // none due both read as a default ModemLines. For example, with steps at 500 and 0 ms, a read at
+  // 600 ms gets the 500 ms step.
+  const auto next = FirstStepAfter(nowMs);
+  if (next != script.steps.cbegin()) {
+    const LineStep& due = *(next - 1);
+    lines = ModemLines{due.dsr, due.cts};
   }
   return true;
 }
@@ -64,15 +78,14 @@
     if (!script.waitSupported) return LineWait::kUnsupported;
     const uint32_t nowMs = SinceOpenMs();
     if (Vanished(nowMs)) return LineWait::kFailed;
-    // The wake time is the timeout, or the first step or vanish time after now within it. For
-    // example, now 100 ms, timeout 1000 ms and a step at 400 ms sleep until 400 ms and report a
-    // change.
+    // The wake time is the timeout, or the first line change or vanish time after now within it. For
+    // example, now 100 ms, timeout 1000 ms and a change at 400 ms sleep until 400 ms and report it;
+    // if the step at 400 ms only repeats the lines, the wait sleeps on until 1100 ms.
     uint32_t nextMs = nowMs + timeoutMs;
-    for (const LineStep& step : script.steps) {
-      if (step.atMs > nowMs && step.atMs <= nextMs) {
-        nextMs = step.atMs;
-        change = true;
-      }
+    const auto next = FirstStepAfter(nowMs);
+    if (next != script.steps.cend() && next->atMs <= nextMs) {
+      nextMs = next->atMs;
+      change = true;
     }
     if (script.vanishAtMs > nowMs && script.vanishAtMs <= nextMs) {
       nextMs = script.vanishAtMs;
@@ -87,11 +100,33 @@
   return change && !script.wakesLost ? LineWait::kChanged : LineWait::kTimedOut;
 }
 
+// The moments at which the steps really change the lines, in time order, starting from both lines
+// off. For example, steps at 400 ms (on, on), 0 ms (on, on) and 700 ms (off, on) give those at 0 and
+// 700 ms.
+std::vector<LineStep> LineChanges(std::vector<LineStep> steps) {
+  // Stable, so steps at the same time stay in the order in which they are listed.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const LineStep& a, const LineStep& b) { return a.atMs < b.atMs; });
+  std::vector<LineStep> changes;
+  ModemLines lines;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const LineStep& step = steps[i];
+    // Of several steps at the same time only the last one listed can ever be read.
+    if (i + 1 < steps.size() && steps[i + 1].atMs == step.atMs) continue;
+    if (step.dsr == lines.dsr && step.cts == lines.cts) continue;
+    lines = ModemLines{step.dsr, step.cts};
+    changes.push_back(step);
+  }
+  return changes;
+}
+
 }  // namespace
 
 void SetModemLineScript(const ModemLineScript& next) {
+  std::vector<LineStep> changes = LineChanges(next.steps);
   std::lock_guard<std::mutex> lock(scriptMutex);
   script = next;
+  script.steps = std::move(changes);
   // A new script also starts the call counts over from zero.
   calls = ScriptedLineCalls{};
 }
